Counting the half-tone pixels in the render scale test does far more work per pixel than the answer needs. InBetween visits 10,000 pixels for the box area and 3,600 for the quad area, twice each. For every one it clamps the coordinates, recomputes the offset and converts three channels to floats, although only red is compared.

Make this scan cheap. It must count exactly the same red levels as today, and reads must stay within the captured image. The full-scale frame's size should therefore be confirmed before its pixels are counted, as the half-scale frame's already is.

InBetween is the only per-pixel loop in the part of the test I am changing, and it goes through PixelAt for each pixel. PixelAt clamps x and y to the image, multiplies out the row offset again, and divides red, green and blue by 255.0f to fill an Rgb. The loop then keeps only `.r` and compares it with 0.15f and 0.85f. So two clamps, one full offset computation and two of the three divisions are wasted on every pixel.

The volume is fixed by the regions. boxArea is 100 by 100 and quadArea is 60 by 60, and each is counted once on the full-scale frame and once on the half-scale one, which makes 27,200 calls in a single test. Drawing the frames probably still costs more than this, especially with a software GL, so I don't expect a dramatic change in total time. The scan is the part this file controls, though, and in an unoptimised test build each of those helper calls probably stays a real call.

The captured image is stored as four bytes per pixel, row after row, which is how PixelAt itself indexes `rgba`. The direct approach is to take the address of the first red byte of each row in the region and step four bytes at a time. The row offset is then computed once per row, and the inner loop is two integer comparisons on one byte. I prefer this to changing PixelAt: that helper belongs to the shared test support, its clamping suits single probes such as the centre pixel, and other tests probably rely on it.

Comparing bytes needs integer limits that agree exactly with the float ones. A level of 38 gives 38/255, about 0.149, which is not above 0.15, while 39 gives about 0.153, which is. At the top, 216 gives about 0.847, which is below 0.85, and 217 gives about 0.851, which is not. The in-between levels are therefore 39 to 216 inclusive. A red byte of 38 or 217 adds nothing to the count under both the present and the new loop, and a byte of 39 or 216 adds one under both.

I don't want those two numbers to rest on my arithmetic alone. A constexpr function can walk all 256 levels and compare the byte test with the original float expression, and a static_assert on it stops the build if they ever disagree. This costs nothing when the test runs, and it keeps 0.15 and 0.85 visible beside the numbers derived from them. Counting both ways at run time would also prove the match, but it would bring back the work I am removing.

Dropping the clamp has one consequence. Today a region that reaches outside a non-empty image still reads valid bytes, because PixelAt pulls the coordinates back to the edge. With a raw pointer, the same mistake would read the wrong pixels or run past the buffer. The region therefore has to be known to lie inside the image before the loop starts, and that can be settled once instead of per pixel.

I split that guarantee in two. The regions are compile-time constants, so a static_assert can show that they fit a square window of the fixture's side, and that side becomes a named constant that DefaultOptions also uses. The frame's real size is only known at run time. The half-scale frame already has ASSERT_EQ on its width and height before it is counted, but the full-scale frame does not, so it gets the same pair. If a capture came back with another size, the test would now stop there instead of counting clamped pixels.

The existing expectations need no change. The hard-edged box and the quad must still give 0, the stretched box must still give more than 40, and the single-pixel probes keep using PixelAt, where clamping costs nothing that matters. What has to be pinned down is the equality of the limits and the bounds of the regions, and both are checked by the compiler, with the two frame sizes asserted before any byte is read.

@@ -2,6 +2,8 @@
 // window's own resolution; and odd window sizes through every target the frame passes (the
 // bloom's quarter and eighth sizes, the stretched scene, the smoothed last pass).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "RenderTestSupport.h"
 #include "platform/core/Log.h"
@@ -15,13 +17,31 @@
   int x0, y0, x1, y1;  // pixels, x1 and y1 excluded
 };
 
+// Whether the region lies inside a square image of this side.
+constexpr bool Inside(Region r, int side) { return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= side && r.y1 <= side; }
+
+// A red byte that is neither dark nor bright: its share of 255 lies between 0.15 and 0.85.
+constexpr bool IsInBetween(uint8_t red) { return red >= 39 && red <= 216; }
+
+// The byte limits pick the same levels as the shares of 255 they stand for.
+constexpr bool ByteLimitsMatchShares() {
+  for (int level = 0; level < 256; ++level) {
+    const float v = static_cast<float>(level) / 255.0f;
+    if (IsInBetween(static_cast<uint8_t>(level)) != (v > 0.15f && v < 0.85f)) return false;
+  }
+  return true;
+}
+static_assert(ByteLimitsMatchShares());
+
 // Pixels of the region that are neither dark nor bright: what a stretched or smoothed edge leaves.
+// Reads the red bytes row by row without clamping: the region must lie inside the image.
 int InBetween(const Image& img, Region r) {
+  const size_t stride = static_cast<size_t>(img.width) * 4;
   int n = 0;
   for (int y = r.y0; y < r.y1; ++y) {
-    for (int x = r.x0; x < r.x1; ++x) {
-      float v = PixelAt(img, x, y).r;
-      n += v > 0.15f && v < 0.85f;
+    const uint8_t* red = &img.rgba[static_cast<size_t>(y) * stride + static_cast<size_t>(r.x0) * 4];
+    for (int x = r.x0; x < r.x1; ++x, red += 4) {
+      n += IsInBetween(*red);
     }
   }
   return n;
@@ -37,10 +57,12 @@
 
 class RenderScale : public rendertest::GlRenderWorld {
  protected:
+  static constexpr int kSide = 200;  // the window's width and height
+
   RenderOptions DefaultOptions() override {
     RenderOptions o = GlRenderWorld::DefaultOptions();
-    o.width = 200;
-    o.height = 200;
+    o.width = kSide;
+    o.height = kSide;
     o.edgeSmoothing = false;
     return o;
   }
@@ -48,20 +70,23 @@
 
 TEST_F(RenderScale, TheSceneIsDrawnSmallerWhileQuadsStaySharp) {
   MakeSlantedBoxScene();
-  const Region boxArea{50, 50, 150, 150}, quadArea{0, 0, 60, 60};
+  constexpr Region boxArea{50, 50, 150, 150}, quadArea{0, 0, 60, 60};
+  static_assert(Inside(boxArea, kSide) && Inside(quadArea, kSide));
   // Odd position and size: a quad stretched from a smaller image would blur at every edge.
   const Rect quad{11, 13, 37, 29};
 
   AddQuad(quad, {1, 1, 1, 1});
   Image full = Frame();
+  ASSERT_EQ(full.width, kSide);
+  ASSERT_EQ(full.height, kSide);
   EXPECT_EQ(InBetween(full, boxArea), 0) << "without smoothing the box's edges are hard";
   EXPECT_EQ(InBetween(full, quadArea), 0);
 
   render->SetRenderScale(0.5f);
   AddQuad(quad, {1, 1, 1, 1});
   Image half = Frame();
-  ASSERT_EQ(half.width, 200);
-  ASSERT_EQ(half.height, 200);
+  ASSERT_EQ(half.width, kSide);
+  ASSERT_EQ(half.height, kSide);
   EXPECT_GT(InBetween(half, boxArea), 40) << "the box is drawn at half size and stretched";
   EXPECT_EQ(InBetween(half, quadArea), 0) << "the quad is drawn at the window's resolution";
   EXPECT_GT(PixelAt(half, 100, 100).r, 0.85f) << "the box is where it was";
